The scripted Timer cases can only act on the timer between clock advances, once a tick has already finished. Calling stop, start, reset, setDelay or setRepeatCount from inside a tick or completion listener is ordinary use, and it is where a timer could easily schedule itself twice. Let the scripted cases act from inside both listeners, and cover these calls there. For every scripted case, also check that a running timer ends with exactly one scheduled call and a stopped one with none. Add checks for a listener destroying an endless timer on a tick, and a timer on completion.

The script test drives a timer through a list of steps, and each step acts on the timer only after clock.advance has returned. The header comment says the same: ticks fire from inside the advance, so a step acts after everything due up to its time has happened. The two listeners only write to the log. A table case therefore has no way to touch the timer while one of its own events is being dispatched.

That matters because the two situations differ for the timer even when the clock shows the same time. Take a 100 ms endless timer and a step at 100 ms that calls setDelay(300). The advance logs tick1@100 and returns, and the step then changes a timer that has finished its tick completely. If a listener makes the same call at the same time, the timer is still in the middle of that tick and has work to do once the listener returns. Both should log the next ticks at 400 and 700, but only the second exercises the interrupted tick.

The likely mistake there is double scheduling. A listener that restarts the interval causes one scheduled call, and a careless tick then adds another when dispatch returns. In the setDelay example that would log tick2@400 followed by tick3@400, where the contract allows tick2@400 and tick3@700. Timer.h says that changing the delay restarts the current interval from now, so there must be one series of ticks and not two.

I want this in the table and not in a row of separate tests. The existing fixture already makes the clock, the timer and the log, and a listener action needs precisely the same expected log format. Two optional fields at the end of TimerCase, onTick and onComplete, are enough. With nullptr as their default member initializers, the existing cases keep compiling as they are and behave as before, because an empty function is not called.

The action runs after the event is logged. That order is important for reset, which sets the count back to 0: if it ran first, the tick would be logged with the wrong number. Logging first also keeps every expected entry a statement about the event itself and not about what the listener did with it.

Most of these actions should happen on one particular tick, so a small helper, atCount, wraps an action in a comparison with currentCount(). The alternative is an if statement in each lambda, which would make the table hard to scan. The helper compares for equality, so after a reset the same count comes round again and the action is repeated. The reset case makes use of that: reset and start at a count of 2 give tick1@100, tick2@200, tick1@300 and tick2@400.

For stop, I combine the listener action with a later step. The timer has a repeat count of 3, is stopped by its second tick at 200 and is started again by a step at 450. Since stop() keeps currentCount(), the next entry must be tick3@550, followed by complete@550. This pins down both that the tick does not reschedule after the stop and that the count survives it.

Calling start() from a tick should do nothing, because the timer is running. I only do this on the first of two ticks. Whether running() is still true during the very last tick is not something Timer.h states, so a case that depended on it would fix a detail the contract leaves open. For the same reason I leave out stopping on the last tick, where it is unclear whether the completion should still follow.

For setRepeatCount, an endless timer gets a limit of 3 on its first tick. Its log must then be three ticks and complete@300. The limit is above the current count, so the rule that a count at or below currentCount() stops the timer does not come into play, and the expected result follows directly from the meaning of the repeat count.

Completion has its own case. Timer.h says that the timer stops after the n-th tick and then dispatches onTimerComplete, and that start() on a completed timer begins from 0. A listener that calls start() on completion must therefore get a fresh run. With a delay of 100 and a repeat count of 2, advancing to 450 gives completions at 200 and 400, and the timer is running at the end. The advance is bounded, so the endless restarting does no harm.

The log alone can miss a surplus call that is due only after the script ends. Clock already offers pendingCount(), which counts calls neither run nor cancelled, so I compare it at the end with 1 for a running timer and 0 for a stopped one. This applies to the existing cases as well. It should hold for them, since a timer keeps a single pending_ handle and has nothing to wait for once it is stopped, and no new field is needed because runningAtEnd already decides the answer.

Destroying the timer does not fit the table, because the fixture owns its timer as a local variable and reads running() afterwards. It needs separate tests with a unique_ptr. The neighbouring test, which ends by expecting completes to be 0, probably covers a destruction that prevents the completion. I add two other moments: a tick of an endless timer, after which rescheduling would be the next thing to do, and the completion itself.

Both destruction tests advance to 500 ms and then check the event counts, the null pointer and an empty clock. The endless timer must tick once only, at 100, and the one with a repeat count of 2 must tick twice and complete once. The LivenessGuard member in Timer.h is documented as telling a tick or a dispatch whether the timer still exists, and Signal allows a listener to destroy the signal's owner, so these expectations rest on stated behaviour.

The second table needs the same name generator as the first, so the inline lambda becomes a named function, caseName, used by both instantiations. The existing cases keep their Classic prefix and their names, and the new ones go under FromListeners, which keeps the two kinds apart in the output. The header comment also has to mention the listener actions and the check of the clock, because its account of what the table does would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks Timer on a clock that moves only when told, so the times are exact and nothing waits. The
  * table-driven part starts a timer at 0 ms, walks through steps that advance the clock and act on
- * the timer, then compares the logged ticks and completions and the final running state. Ticks
- * fire from inside the advance, so a step acts after everything due up to its time has happened.
+ * the timer, then compares the logged ticks and completions, the final running state and what is
+ * left on the clock. Ticks fire from inside the advance, so a step acts after everything due up to
+ * its time has happened; a case can also act on the timer from inside a tick or a completion.
  * The separate tests cover the order between timers, listeners that change or destroy their timer,
  * cleanup on destruction and the default clock.
  */
@@ -39,7 +40,25 @@
     std::vector<Step> steps;
     Log expected;
     bool runningAtEnd;
+    // Called from inside the listeners, right after the event is logged, while the timer is still
+    // dispatching it. Empty for the cases that act only between advances.
+    std::function<void(Timer&)> onTick = nullptr;
+    std::function<void(Timer&)> onComplete = nullptr;
 };
+
+// Limits a listener action to the ticks that report the given count. After a reset the count
+// comes round again, and so does the action.
+std::function<void(Timer&)> atCount(int count, const std::function<void(Timer&)>& action) {
+    return [count, action](Timer& timer) {
+        if (timer.currentCount() == count) {
+            action(timer);
+        }
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<TimerCase>& param) {
+    return param.param.name;
+}
 
 class TimerScript : public testing::TestWithParam<TimerCase> {};
 
@@ -55,8 +74,16 @@
         // shows the time the tick was due, not the target of the advance: one step to 1000 ms logs
         // 100, 200 and 300.
         log.push_back("tick" + std::to_string(timer.currentCount()) + "@" + std::to_string(clock.nowMs()));
-    });
-    timer.onTimerComplete.add([&] { log.push_back("complete@" + std::to_string(clock.nowMs())); });
+        if (c.onTick) {
+            c.onTick(timer);
+        }
+    });
+    timer.onTimerComplete.add([&] {
+        log.push_back("complete@" + std::to_string(clock.nowMs()));
+        if (c.onComplete) {
+            c.onComplete(timer);
+        }
+    });
     timer.start();
     for (const Step& step : c.steps) {
         // Turns the absolute time into a distance: a step at 400 after one at 250 advances by 150.
@@ -67,6 +94,9 @@
     }
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(timer.running(), c.runningAtEnd);
+    // A running timer waits for one call and a stopped one for none. This also finds a surplus
+    // call that is due only after the script ends and so never reaches the log.
+    EXPECT_EQ(clock.pendingCount(), c.runningAtEnd ? 1u : 0u);
 }
 
 // Some times traced: a delay of 300 set at 150 ms drops the tick due at 200 and counts from then,
@@ -140,7 +170,61 @@
                               {{10, nullptr}},
                               {"tick1@1", "tick2@2", "tick3@3", "complete@3"},
                               false}),
-    [](const testing::TestParamInfo<TimerCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// The same calls made by a listener, in the middle of the tick or completion being dispatched.
+// Whatever the listener schedules or cancels must stand once it returns: a tick that went on to
+// schedule its own next call as well would show up here as two ticks at the same time.
+INSTANTIATE_TEST_SUITE_P(
+    FromListeners, TimerScript,
+    testing::Values(TimerCase{"StopOnATickKeepsTheCountForTheNextStart",
+                              100,
+                              3,
+                              {{450, [](Timer& timer) { timer.start(); }}, {1000, nullptr}},
+                              {"tick1@100", "tick2@200", "tick3@550", "complete@550"},
+                              false,
+                              atCount(2, [](Timer& timer) { timer.stop(); })},
+                    TimerCase{"ResetAndStartOnATickCountsFromOneAgain",
+                              100,
+                              0,
+                              {{450, nullptr}},
+                              {"tick1@100", "tick2@200", "tick1@300", "tick2@400"},
+                              true,
+                              atCount(2,
+                                      [](Timer& timer) {
+                                          timer.reset();
+                                          timer.start();
+                                      })},
+                    TimerCase{"DelayChangedOnATickCountsFromThatTick",
+                              100,
+                              0,
+                              {{800, nullptr}},
+                              {"tick1@100", "tick2@400", "tick3@700"},
+                              true,
+                              atCount(1, [](Timer& timer) { timer.setDelay(300); })},
+                    TimerCase{"StartOnATickChangesNothing",
+                              100,
+                              2,
+                              {{1000, nullptr}},
+                              {"tick1@100", "tick2@200", "complete@200"},
+                              false,
+                              atCount(1, [](Timer& timer) { timer.start(); })},
+                    TimerCase{"EndlessTimerGivenARepeatCountOnATickCompletes",
+                              100,
+                              0,
+                              {{1000, nullptr}},
+                              {"tick1@100", "tick2@200", "tick3@300", "complete@300"},
+                              false,
+                              atCount(1, [](Timer& timer) { timer.setRepeatCount(3); })},
+                    TimerCase{"StartOnCompleteStartsOver",
+                              100,
+                              2,
+                              {{450, nullptr}},
+                              {"tick1@100", "tick2@200", "complete@200", "tick1@300", "tick2@400", "complete@400"},
+                              true,
+                              nullptr,
+                              [](Timer& timer) { timer.start(); }}),
+    caseName);
 
 TEST(Timer, TimersDueAtTheSameTimeTickInTheOrderTheyWereStarted) {
     ManualClock clock;
@@ -191,6 +275,40 @@
     clock.advance(500);
     EXPECT_EQ(timer, nullptr);
     EXPECT_EQ(completes, 0);
+}
+
+TEST(Timer, ListenerMayDestroyAnEndlessTimerOnATick) {
+    ManualClock clock;
+    auto timer = std::make_unique<Timer>(100, 0, clock);
+    int ticks = 0;
+    // More ticks would follow, so here it is the next call that must not be left on the clock.
+    timer->onTimer.add([&] {
+        ++ticks;
+        timer.reset();
+    });
+    timer->start();
+    clock.advance(500);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(Timer, ListenerMayDestroyTheTimerOnComplete) {
+    ManualClock clock;
+    auto timer = std::make_unique<Timer>(100, 2, clock);
+    int ticks = 0;
+    int completes = 0;
+    timer->onTimer.add([&] { ++ticks; });
+    timer->onTimerComplete.add([&] {
+        ++completes;
+        timer.reset();
+    });
+    timer->start();
+    clock.advance(500);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(Timer, DestroyedTimerLeavesNothingScheduled) {
